Scripts address an armature's bones by name, yet to reparent or remove one they must fetch the bone object first and check it for null. Add `changeBoneParentByName(name, parentName)` and `removeBoneByName(name, recursion)` to the armature. Both return whether the request was passed on. They return false and leave the bones alone when the named bone is unknown. Reparenting also does so when a non-empty parent name is unknown, or when the parent is the bone itself or lies below it. Also add `getBoneNameAtPoint(x, y)` on the armature and `getBoneName()` on the skin, giving an empty string without a bone. Existing functions stay as they are.

The armature table is half name-based today. `getBone` takes a name, and `changeBoneParent` takes the new parent by name, but the bone to be moved has to be a `Bone` object. `removeBone` wants an object too. In the other direction, `getBoneAtPoint` and the skin's `getBone` hand back an object, or null when there is none. A script that stores bone names therefore goes through `getBone` and a null check before each move or removal.

The cost shows with a misspelt name. Suppose an armature has the bones "body" and "arm", with "arm" under "body". Today a script writes `armature.removeBone(armature.getBone("amr"), true)`. `getBone` presumably returns null for "amr", and that null goes straight into the `removeBone` row. What happens then depends on the argument conversion and on the native, which I would still have to check, but the script gets no answer it can branch on. With the new row, `removeBoneByName("amr", true)` returns false and `removeBone` is not called. `removeBoneByName("arm", true)` finds the bone, passes it on with `recursion` set to true, and returns true.

Moving a bone needs more care, because two names can be wrong. `changeBoneParentByName("arm", "bdy")` should not end in a half-finished move, so I look up the parent before I call anything. If the parent name is not empty and matches no bone, the answer is false and "arm" stays under "body". An empty parent name is different. It probably means "make this a top bone" to `changeBoneParent`, so I let it through untouched and leave its meaning to the native function.

The other bad move is a loop, such as `changeBoneParentByName("body", "arm")`. `Bone::addChildBone` is documented to refuse a bone's own ancestor with a log line, but `changeBoneParent` returns nothing, and the bone may already have left its old parent by the time the refusal comes. I therefore walk up from the proposed parent through `getParentBone`. Here the walk goes from "arm" to "body", meets the bone being moved, and returns false before anything has changed. The same walk catches a bone named as its own parent, because it starts at the parent itself. It ends at the top of the bone tree, where `getParentBone` gives null.

I considered adding string alternatives to the existing `changeBoneParent` and `removeBone` rows through `overloads`. The `init` and `create` rows do this, but their forms differ in argument count. A bone form and a name form of `removeBone` would both take two arguments, and only the type of the first would separate them. The skin table already gives `createWithSpriteFrameName` its own name for a similar reason, and `Node` pairs `removeChild` with `removeChildByName`. Separate names follow both habits, and the object-taking rows keep their present results.

For the reading direction, a small helper returns the bone's name, or an empty string for a null bone. `getBoneNameAtPoint` and the skin's `getBoneName` both use it. A point over no bone gives "" where `getBoneAtPoint` gives null, and a skin that has no bone gives "" too. I prefer the empty string to null because the result then always has one type. The name comes from `getName`, so a bone renamed after it was added may report a name that `getBone` does not find. That should be rare, and I leave it alone.

The rows are captureless lambdas that take `Armature&` or `Skin&` first, a form this table already uses for `getBoneDic`. The two operations with checks live in an anonymous namespace above the tables, so each row stays a single call. Since the code now calls `Bone` members directly, I include `armature/Bone.h` and `<string>` here instead of relying on other headers to bring them in.

Both boolean results mean that the request was accepted and passed to the native function. They do not report on what the native function does afterwards, since `removeBone` and `changeBoneParent` both return void. The comment above the armature table says when the answer is false, so that a script author does not read more into it.

A test should build "body" with "arm" below it and check that moving "arm" under an unknown name, under itself, or "body" under "arm" returns false and leaves both parents as they were. It should check that a valid move returns true and changes `getParentBone`, and that `removeBoneByName` returns true once and false when repeated. It should also pin the empty string for a point that hits nothing and for a skin made without a bone, and the bone's name after `setBone`.

@@ -3,7 +3,10 @@
 
 #include "2d/sprites/Sprite.h"
 #include "armature/BatchNode.h"
+#include "armature/Bone.h"
 #include "armature/Skin.h"
+
+#include <string>
 
 namespace kite::bind {
 
@@ -11,21 +14,65 @@
 using studio::Bone;
 using studio::Skin;
 
+namespace {
+
+// The bone's name, or an empty string without a bone.
+std::string boneNameOrEmpty(const Bone* bone) {
+    return bone ? bone->getName() : std::string();
+}
+
+// Checked before anything moves, because changeBoneParent itself reports nothing. An empty parent
+// name is left to changeBoneParent.
+bool moveBoneByName(Armature& armature, const std::string& name, const std::string& parentName) {
+    Bone* bone = armature.getBone(name);
+    if (!bone) return false;
+    if (!parentName.empty()) {
+        const Bone* parent = armature.getBone(parentName);
+        if (!parent) return false;
+        // The new parent must be neither the bone nor one of the bones below it.
+        for (const Bone* above = parent; above; above = above->getParentBone()) {
+            if (above == bone) return false;
+        }
+    }
+    armature.changeBoneParent(bone, parentName);
+    return true;
+}
+
+bool dropBoneByName(Armature& armature, const std::string& name, bool recursion) {
+    Bone* bone = armature.getBone(name);
+    if (!bone) return false;
+    armature.removeBone(bone, recursion);
+    return true;
+}
+
+} // namespace
+
 // An armature is a node holding bones that are added, removed and given new parents through these
 // rows. It is made by create, or by a bare construction followed by init. create has a form
 // without arguments, but init does not: it wants a name, and optionally a parent bone.
+// The ByName rows take the bone itself by name too. They return false, with the bones left as they
+// are, when a name is unknown or a move would put a bone below itself.
 KITE_CLASS(StudioModule, Armature, declareArmature) {
     c.parent<Node>();
     c.constructor<>();
     c.method("getBone", KITE_FN(&Self::getBone));
     c.method("changeBoneParent", KITE_FN(&Self::changeBoneParent));
+    c.method("changeBoneParentByName", [](Armature& a, const std::string& name, const std::string& parentName) {
+        return moveBoneByName(a, name, parentName);
+    });
     c.method("setAnimation", KITE_FN(&Self::setAnimation));
     c.method("getBoneAtPoint", KITE_FN(&Self::getBoneAtPoint));
+    // Empty where getBoneAtPoint finds no bone.
+    c.method("getBoneNameAtPoint",
+             [](Armature& a, float x, float y) { return boneNameOrEmpty(a.getBoneAtPoint(x, y)); });
     c.method("getArmatureTransformDirty", KITE_FN(&Self::getArmatureTransformDirty));
     c.method("setVersion", KITE_FN(&Self::setVersion));
     c.method("updateOffsetPoint", KITE_FN(&Self::updateOffsetPoint));
     c.method("getParentBone", KITE_FN(&Self::getParentBone));
     c.method("removeBone", KITE_FN(&Self::removeBone));
+    c.method("removeBoneByName", [](Armature& a, const std::string& name, bool recursion) {
+        return dropBoneByName(a, name, recursion);
+    });
     c.method("getBatchNode", KITE_FN(&Self::getBatchNode));
     // Told apart by count: init("hero") or init("hero", bone).
     c.method("init", "init",
@@ -66,6 +113,8 @@
     c.method("getDisplayName", KITE_FN(&Self::getDisplayName));
     c.method("updateArmatureTransform", KITE_FN(&Self::updateArmatureTransform));
     c.method("setBone", KITE_FN(&Self::setBone));
+    // The name the armature's rows take; empty while the skin has no bone.
+    c.method("getBoneName", [](Skin& s) { return boneNameOrEmpty(s.getBone()); });
     c.staticMethod("create", "create",
                    overloads(KITE_SELECT(Skin * (*)(), &Skin::create),
                              KITE_SELECT(Skin * (*)(const std::string&), &Skin::create)));
